The soak test judges latency growth by comparing only a stretch at the start of the run with one at the end. A latency that climbs well past the allowed margin in the middle and comes back before the end passes, although a listener would hear it. Please hold the whole run after the start to the same margin. When that check fails, the message should show how the latency went over the run beside the bridge's own figures, and stay short for long soaks. The printed figures should name the highest stretch. Cover the measurement with cases that need no sound server.

The soak collects two sets of latencies as it walks the arrivals. `startLatency` takes the markers before `settleFrame + window`, and `endLatency` takes those from `endFrame - window` on. Their medians become `startMs` and `endMs`, and the one growth check compares these two numbers with `kMarginMs` between them. In a run longer than two windows, every marker between those stretches has no part in that comparison.

The middle is not entirely unobserved, because `worst` keeps the largest latency of any single marker after the start. However, `worstMs` goes only into the figures line and a recorded property, and no latency check in the test reads it. So a bridge that lets its latency swell for a while and then pulls it back passes the test, and the only trace is a number in the output that somebody has to notice.

A concrete case shows the gap. Suppose a run of 5.5 seconds is measured in one-second windows, with a latency of 10 ms everywhere except between second 2 and second 3, where it is 50 ms. Under the present lines the start median is 10 ms, the end median is 10 ms, and the check asks whether 10 is at most 10 + 20. It is, so that check does not fail. Under the new lines the window from second 2 has a median of 50 ms, which is above the limit of 30 ms, so the check on the highest window fails and names second 2.

The simplest fix would be to put a bound on `worstMs`. I decide against it because that value comes from a single marker. One burst whose centre is measured badly would then decide a soak that may last hours. The existing start and end figures are medians for the same reason, so I keep the median and apply it to more stretches. The single worst marker stays in the figures line as information.

I therefore cut the run after the start into windows of the length already used for the start and the end. The first window begins at `settleFrame`, each next one begins one length later, and the last one is placed so that it ends with the run. If the length does not divide the run, the last window overlaps the one before it. That is better than a short remainder, whose median would rest on few markers. In the 5.5 second example the windows begin at seconds 1, 2, 3, 4 and 4.5.

This layout also means that the first and last windows hold the same markers as the two old vectors did. `startMs` and `endMs` can be read from the front and the back of the list, and their meaning does not change. The existing check on `endMs` stays as it is with its message. The new check on the highest window covers at least as much, since the last window is one of the candidates, but the separate end check still says directly that the latency was high when the run finished.

The smallest run has room for only one window, because the last one then begins where the first one does. In that case the start, the end and the peak are the same median, and the growth checks compare a number with itself. That was already so with the two vectors, whose ranges coincide there. The loop has to end correctly in this case, which is why it clamps the next start to `last` and stops once `from` has reached it.

A window may hold no marker at all, and then its median is NaN. A plain comparison on the medians would be dangerous here, since every comparison with NaN is false and an empty window could end up as the maximum. The ordering therefore ranks a window without markers below any window that has some. I do not add a separate failure for an empty window in the middle. The walk over the arrivals already counts the markers missing between two neighbours unless a gap explains them, and the asserts on `startMeasured` and `endMeasured` still guard the two ends.

The new check must not fail a sound program. The highest window gets the same 20 ms as the end, measured against the same start. As the comment on `kMarginMs` says, the bridge normally holds its latency to a fraction of a millisecond, and a wider cushion follows a late delivery from the source. Probably such a run is also marked as disturbed, in which case it is repeated, and it is skipped if the machine is to blame. I see no reason for a second, looser constant, so I only reword the comment on this one, because the margin no longer concerns just the start and the end.

A failing soak also has to be explainable. A message that says only that the latency grew would send the reader back to run it again for the same length of time. Each window therefore keeps the bridge's target, reprimes and skips from the last reading up to its end. If the latency and the target rose together, the bridge chose a wider cushion; if the target stayed put, the frames were waiting somewhere else. `BridgeLog` already stores these readings once per second of host time, so nothing new has to be asked of the plug-in.

The message needs a limit, because a soak of several hours has far more windows than anyone wants to read. I cap it at 20 lines and let each line stand for several neighbouring windows when there are more. Averaging over a group would flatten exactly the short rise the check has just found, so each line shows the highest window of its group. The text is attached to the check on the highest window alone. Whenever the end check fails, this one fails too, so printing the text with both would only repeat it.

Cost matters for the same long runs. Scanning all arrivals once per window would grow with the square of the duration. The arrivals come in the order of their frames, so a binary search finds the bounds of each window, and the bridge readings are walked once alongside, since the end of the windows never moves backwards.

The measurement deserves tests of its own, because a healthy bridge never exercises the failing path in the streaming test. With made-up arrivals I can pin down the 5.5 second example exactly: five windows, a peak of 50 ms from second 2, 10 ms at both ends, and a last window that ends at 5.5 seconds with ten markers in it. Leaving out the markers between seconds 3 and 4 also checks that an empty window does not hide the peak. These cases need neither a server nor real time.

A second case pins the shortened message. With 201 windows and 20 lines allowed, each line covers 11 windows, which gives 19 lines. One window at 50 ms among others at 10 ms must still appear in that text. Besides these cases, the figures line gains the highest window's median and the second it starts from, placed between the end and the worst marker, so that a passing run also shows how close it came.

@@ -31,10 +31,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;             // the host's block, 5.3 ms
 constexpr double kSettleSeconds = 1.0;  // the start: streams connect and the bridge primes
-// How much the latency may grow between start and end: the bridge holds it
-// to a fraction of a millisecond, but a delivery the source makes late (see
-// below) leaves it a wider cushion from then on.
+// How much the latency may grow after the start, at the end or in any window
+// on the way there: the bridge holds it to a fraction of a millisecond, but a
+// delivery the source makes late (see below) leaves it a wider cushion from
+// then on.
 constexpr double kMarginMs = 20.0;
+constexpr std::size_t kTimelineRows = 20;  // the most lines a failed check shows of a run
 // How far a marker may land from its place after the one before: the
 // resampler's ratio (within 1000 ppm while the loop settles, a few ppm after)
 // moves it by up to 4.8 frames per 4800-frame marker, the measure by a frame
@@ -47,8 +49,82 @@
     return frames / kRate * 1000.0;
 }
 
+// The latency over one stretch of the run, with the bridge's figures as last
+// read by its end: they tell whether the bridge raised its target or the
+// frames waited elsewhere.
+struct LatencyWindow {
+    double fromSeconds = 0.0, toSeconds = 0.0;  // host time
+    std::size_t markers = 0;
+    double medianMs = NAN;  // NaN with no marker in it
+    double targetMs = 0.0;
+    std::uint64_t reprimes = 0, skips = 0;
+};
+
+// Orders windows by their latency; one without markers is below any other.
+bool lowerLatency(const LatencyWindow& a, const LatencyWindow& b) {
+    return b.markers > 0 && (a.markers == 0 || a.medianMs < b.medianMs);
+}
+
+// The latency from host frame `settle` to `end` in windows of `length` frames,
+// at least one: the first starts at `settle` and the last ends at `end`, over
+// part of the one before it where the length does not divide the run.
+std::vector<LatencyWindow> latencyWindows(const std::vector<e2e::Arrival>& arrivals,
+                                          const e2e::BridgeLog& log, double settle, double end,
+                                          double length) {
+    const double last = std::max(settle, end - length);
+    const auto earlier = [](const e2e::Arrival& a, double frame) { return a.frame < frame; };
+    std::vector<LatencyWindow> windows;
+    quorvel::BridgeReport bridge{};
+    auto reading = log.readings.begin();
+    for (double from = settle;; from = std::min(from + length, last)) {
+        const double to = from + length;
+        // The arrivals are in the order of their frames.
+        const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), from, earlier);
+        const auto past = std::lower_bound(first, arrivals.end(), to, earlier);
+        std::vector<double> latency;
+        for (auto a = first; a != past; ++a) latency.push_back(a->latency);
+        for (; reading != log.readings.end() && reading->first * kRate <= to; ++reading)
+            bridge = reading->second;
+        LatencyWindow w;
+        w.fromSeconds = from / kRate;
+        w.toSeconds = to / kRate;
+        w.markers = latency.size();
+        w.medianMs = ms(median(latency));
+        w.targetMs = ms(bridge.targetFrames);
+        w.reprimes = bridge.reprimes;
+        w.skips = bridge.skips;
+        windows.push_back(w);
+        if (from >= last) return windows;
+    }
+}
+
+// The windows for a failed check's message, a line each and at most
+// kTimelineRows: in a longer run a line is the highest of several neighbours,
+// so that a rise shows however short it was.
+std::string timeline(const std::vector<LatencyWindow>& windows) {
+    const std::size_t perRow = (windows.size() + kTimelineRows - 1) / kTimelineRows;
+    std::string text;
+    for (std::size_t at = 0; at < windows.size(); at += perRow) {
+        const std::size_t past = std::min(at + perRow, windows.size());
+        const LatencyWindow& w = *std::max_element(
+            windows.begin() + std::ptrdiff_t(at), windows.begin() + std::ptrdiff_t(past),
+            lowerLatency);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  %.1f to %.1f s: latency %.2f ms over %zu markers; bridge target "
+                      "%.2f ms, %llu reprimes, %llu skips",
+                      w.fromSeconds, w.toSeconds, w.medianMs, w.markers, w.targetMs,
+                      static_cast<unsigned long long>(w.reprimes),
+                      static_cast<unsigned long long>(w.skips));
+        text += line;
+    }
+    return text;
+}
+
 // What one run measured, after the start.
 struct Soaked {
+    std::vector<LatencyWindow> windows;  // from the start to the end of the run
+    LatencyWindow peak;                  // the one whose median latency is the highest
     bool streamed = false;    // the plug-in opened the source and sound came through
     bool disturbed = false;   // it ran dry once settled: its reprime count grew after the start,
                               // or the server held the source back
@@ -97,7 +173,7 @@
     run.display = plugin.display(1);
 
     // After the start: silence, markers missing or out of place, and the
-    // latency in a window at the start and one at the end. Silence after a
+    // latency window by window from the start to the end. Silence after a
     // delivery the source itself made later than the bridge's margin is the
     // bridge's designed answer (it primes again, with a wider margin, and may
     // drop what came in the burst above its cushion): it is counted apart,
@@ -140,14 +216,11 @@
         follower.unreadable.begin(), follower.unreadable.end(),
         [&](std::uint64_t f) { return double(f) >= settleFrame && !isExplained(double(f)); }));
     double worstPlace = 0.0, worst = -INFINITY;
-    std::vector<double> startLatency, endLatency;
     const e2e::Arrival* previous = nullptr;
     for (const e2e::Arrival& a : follower.arrivals) {
         if (a.frame >= settleFrame) {
             ++run.followed;
             worst = std::max(worst, a.latency);
-            if (a.frame < settleFrame + window) startLatency.push_back(a.latency);
-            if (a.frame >= endFrame - window) endLatency.push_back(a.latency);
             if (previous != nullptr && !isExplained(a.frame)) {
                 run.missing += a.marker - previous->marker - 1;
                 const double place =
@@ -158,14 +231,17 @@
         }
         previous = &a;
     }
-    run.startMeasured = !startLatency.empty();
-    run.endMeasured = !endLatency.empty();
-    run.startMs = ms(median(startLatency));
-    run.endMs = ms(median(endLatency));
+    run.windows = latencyWindows(follower.arrivals, log, settleFrame, endFrame, window);
+    run.peak = *std::max_element(run.windows.begin(), run.windows.end(), lowerLatency);
+    run.startMeasured = run.windows.front().markers > 0;
+    run.endMeasured = run.windows.back().markers > 0;
+    run.startMs = run.windows.front().medianMs;
+    run.endMs = run.windows.back().medianMs;
     run.worstMs = ms(worst);
     std::printf(
         "[ figures  ] %s: %.0f s at 48 kHz, %llu markers followed; latency %.2f ms at the start, "
-        "%.2f ms at the end, %.2f ms at worst; %llu silent frames (and %llu after the source's "
+        "%.2f ms at the end, %.2f ms in the highest window (from %.1f s), %.2f ms at worst; "
+        "%llu silent frames (and %llu after the source's "
         "own late deliveries), %llu markers missing, %llu "
         "out of place (worst %.2f frames off), %zu unreadable; bridge ratio %+.2f ppm, %llu "
         "reprimes (%llu after the start), %llu skips, target %.0f frames; the feeder at most "
@@ -174,7 +250,8 @@
         "%s, "
         "host %s\n",
         e2e::serverName(kind), soakSeconds, static_cast<unsigned long long>(run.followed),
-        run.startMs, run.endMs, run.worstMs, static_cast<unsigned long long>(run.silentFrames),
+        run.startMs, run.endMs, run.peak.medianMs, run.peak.fromSeconds, run.worstMs,
+        static_cast<unsigned long long>(run.silentFrames),
         static_cast<unsigned long long>(run.explainedFrames),
         static_cast<unsigned long long>(run.missing),
         static_cast<unsigned long long>(run.misplaced), worstPlace, run.unreadable, report.ratioPpm,
@@ -184,6 +261,41 @@
         feeder.worstLateSeconds() * 1000.0, late.size(), e2e::PipeFeeder::kLateSeconds * 1000.0,
         run.heldBackMs, feeder.realTime() ? "yes" : "no", hostRealTime ? "yes" : "no");
     return run;
+}
+
+// The measure itself, on arrivals made up without a server: 5.5 s with a
+// latency of 10 ms, but 50 ms in the third second and no marker in the fourth.
+TEST(SoakWindows, ARiseThatIsOverBeforeTheEndIsTheHighestWindow) {
+    std::vector<e2e::Arrival> arrivals;
+    for (std::uint64_t marker = 0; marker < 55; ++marker) {
+        const double frame = double(marker * MarkedSource::kSpacing) + 2400.0;
+        if (frame >= 3.0 * kRate && frame < 4.0 * kRate) continue;
+        const bool risen = frame >= 2.0 * kRate && frame < 3.0 * kRate;
+        arrivals.push_back({marker, frame, risen ? 2400.0 : 480.0});
+    }
+    const std::vector<LatencyWindow> windows =
+        latencyWindows(arrivals, e2e::BridgeLog{}, kRate, 5.5 * kRate, kRate);
+    ASSERT_EQ(windows.size(), 5u);  // from 1, 2, 3, 4 and 4.5 s
+    EXPECT_DOUBLE_EQ(windows.front().medianMs, 10.0);
+    EXPECT_EQ(windows[2].markers, 0u);
+    EXPECT_DOUBLE_EQ(windows.back().medianMs, 10.0);
+    EXPECT_EQ(windows.back().markers, 10u);
+    EXPECT_DOUBLE_EQ(windows.back().toSeconds, 5.5);
+    const LatencyWindow peak = *std::max_element(windows.begin(), windows.end(), lowerLatency);
+    EXPECT_DOUBLE_EQ(peak.medianMs, 50.0);
+    EXPECT_DOUBLE_EQ(peak.fromSeconds, 2.0);
+}
+
+TEST(SoakWindows, ALongRunsTimelineIsShortAndKeepsTheHighestWindow) {
+    std::vector<LatencyWindow> windows(10 * kTimelineRows + 1);
+    for (LatencyWindow& w : windows) {
+        w.markers = 50;
+        w.medianMs = 10.0;
+    }
+    windows[windows.size() / 2].medianMs = 50.0;
+    const std::string text = timeline(windows);
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(kTimelineRows));
+    EXPECT_NE(text.find("latency 50.00 ms"), std::string::npos) << text;
 }
 
 class Soak : public ::testing::TestWithParam<Server> {};
@@ -211,6 +323,10 @@
     ASSERT_TRUE(run.startMeasured);
     ASSERT_TRUE(run.endMeasured);
     EXPECT_LE(run.endMs, run.startMs + kMarginMs) << "the latency grew";
+    // The end is one of the windows, so this fails too whenever the check above does.
+    EXPECT_LE(run.peak.medianMs, run.startMs + kMarginMs)
+        << "the latency was highest from " << run.peak.fromSeconds << " s on:"
+        << timeline(run.windows);
     EXPECT_EQ(run.display, "Streaming");
 }
 
